Every finite float or double with a magnitude of 2^53 or more gets the same Variant hash today. An unordered container keyed by large doubles such as 1e19, 1e20 and 1e300 therefore puts them all in one bucket, and lookups become linear scans. Beyond 2^63 this is needless, because no integer Variant can equal such a value. Floating values whose magnitude is above 2^63 should hash by their own value, with the sign counting. Values that compare equal must still hash alike, including at exactly 2^63. Hash values for those large numbers will change; others stay as they are.

NumericKey turns a numeric Variant into the key that its hash is built from. For a float or double it handles NaN first, then gives infinities and values with a fraction a key made from their exact bits. After that comes the test std::fabs(value) >= 9007199254740992.0, which returns kHuge. Every finite double from 2^53 upward is integral, so every one of them passes the fraction test and ends in that single constant, however large it is.

The constant exists for a good reason, which the comment at the top explains. A long long of 2^53 or more rounds once to double and once straight to float, and the two roundings disagree next to midpoints between floats. That links neighbouring floats through equal pairs, so any hash that is consistent with operator== has to be constant over the linked range. The weakness is that the comment and the test give this range no upper end, although the long long that does the linking has one.

The largest long long is 2^63 - 1 and the smallest is -2^63. Converted to double or to float, the largest rounds up to exactly 2^63, and the smallest is exact in both types. No integer tag can therefore produce a floating value whose magnitude is greater than 2^63. Above that bound only floats and doubles are left, and NumericEqual compares a float with a double in double, where widening loses nothing. Two such values are equal only when they are the same number, which is already the situation of a value with a fraction or an infinity.

So the finite values beyond 2^63 belong with the exact keys, and that is the whole change in behaviour. I move the bit-copying step into a small ExactKey helper beside FloatKey, and I put the classification of floating values into a FloatingKey function that takes a double. NumericKey then only decides whether the scalar is an integer or a floating value. An infinity no longer needs a test of its own, because its magnitude is greater than kTwo63 anyway, and it keeps the key it has today.

The comparison has to be strict. The double 2^63 equals the Variant holding the largest long long, because that long long converts to 2^63 when it meets a double. It equals the float 2^63 as well. If 2^63 itself took an exact key, it would part from the long long it equals, and a container could fail to find a key that is present. With magnitude > kTwo63, the bound stays in the kHuge region on both the positive and the negative side, together with the integers that reach it.

Because the correctness of the bound rests on how the two ends of long long convert, I want the compiler to check it. Static assertions next to the constants state that the largest long long becomes kTwo63 in float and in double, and that the smallest becomes -kTwo63 in both. They cost nothing at run time, and they tell the next reader why the limit is inclusive. They need std::numeric_limits, so the file includes the limits header directly instead of relying on another header to bring it in.

Take the doubles 1e19 and 1e20. Under the present lines neither is NaN or infinite, both equal their own truncation, and both exceed 9007199254740992.0, so both return kHuge and hash alike. Under the new lines both are greater than 9223372036854775808, so each goes to ExactKey and is mixed from its own bit pattern. Their bit patterns differ, and HashMix with a fixed seed maps different words to different results, so the two keys differ as well. The same holds for 1e20 and -1e20, whose sign bits differ.

Now take the double 9223372036854775808.0, which is 2^63. Today it returns kHuge. In the new code its magnitude is not greater than kTwo63 and it has no fraction, so it falls through to the kTwo53 test and returns kHuge again. The next double above it, 9223372036854777856.0, is the first one to take an exact key. A value such as 1e18 lies below the bound, where long long still links the floats, so it goes on sharing the one key with its neighbours.

I considered giving the range from 2^53 to 2^63 a finer key too, for example one key per nearest float. The equality rules forbid it: near a midpoint, a long long can equal a double on one side and a float on the other, and that would put two different keys on one chain. Changing operator== to avoid the chains would alter what callers get from comparisons, which is far too much for a better hash. The range that can be spread is exactly the part beyond long long.

Mixed float and double keys remain consistent because FloatingKey receives the widened double in either case. The float 2^64 and the double 2^64 arrive as the same double with the same bits, so they get the same exact key. The float nearest to 1e20 and the double 1e20 are different numbers, and NumericEqual already treats them as unequal, so it does no harm that their hashes part. Negative zero never reaches ExactKey, since it is integral and small, and it still becomes the integer 0.

Several comments have to follow the code. The first bullet at the top must include the finite values beyond 2^63, the last bullet must give its range an upper end, and so must the remark beside kHuge. The comment over IntegerKey speaks of integral floating values below 2^63, but NumericKey only passes on those below 2^53 in magnitude. With 2^63 now a real boundary that wording would mislead, so I correct it. The public comment on HashValue in the header also describes magnitudes from 2^53 as one shared region; its promise that equal values hash alike still holds, but that description should be narrowed separately.

The visible effect is limited to hash values of floating Variants beyond 2^63 in magnitude, and so possibly to the iteration order of unordered containers that hold them. The header promises stability within one run only, so nobody should have saved these numbers. The cost per hash hardly changes: one comparison against kTwo63 takes the place of the infinity test, and the large values now pay for one mixing step.

A test should pin down both sides of the bound. The double and the float 2^63 and the largest long long should hash alike, as should the double and the float -2^63 and the smallest long long. The float and the double 2^64 should hash alike too. Beyond the bound, 1e19, 1e20, -1e20 and 1e300 should give distinct hashes where size_t has 64 bits. It is also worth checking that 1e18 and 2e18 still share a hash, so that nobody later tightens the linked range by mistake.

@@ -3,8 +3,11 @@
 // operator== is not transitive across numeric tags, yet whatever it calls equal must
 // hash alike, so the hash has to be constant on every chain of equal pairs, not only on
 // each pair. The chains, and the key each numeric value hashes by:
-//  - A value that is not an integer (a float or double with a fraction, an infinity)
-//    equals only floating values of exactly the same value: the key is that value.
+//  - A floating value that no integer equals (one with a fraction, an infinity, or any
+//    value beyond 2^63 in magnitude) equals only floating values of exactly the same
+//    value: the key is that value. The bound 2^63 itself is not among them, because the
+//    largest long long rounds up to it, in double as in float, and the smallest long
+//    long is -2^63 exactly.
 //  - An integer meets a float in float, so every integer equals the float nearest to it,
 //    and all integers with one nearest float are chained through it: the key of an
 //    integer value is its nearest float F (0 to 2^24 exactly: the value itself).
@@ -13,9 +16,11 @@
 //    float chains it to neighbours whose 32-bit partners round to other floats, and the
 //    chains run on through the whole range: values whose key would lie in
 //    [2^31, 2^32 - 2^24 + 256) and values below -2^31 that round to -2^31 share one key.
-//  - From 2^53 up (and -2^53 down) a long long rounds once to double and once straight
-//    to float, and the two roundings differ next to every midpoint between floats: each
-//    pair of neighbouring floats is chained, so the whole range shares one key.
+//  - From 2^53 up to 2^63 (and from -2^53 down to -2^63), ends included, a long long
+//    rounds once to double and once straight to float, and the two roundings differ next
+//    to every midpoint between floats: each pair of neighbouring floats is chained, so
+//    the whole range shares one key. It ends where long long ends, since past that no
+//    integer is left to chain two floating values.
 // Date tags: two dates compare by date, two times by time of day, and a date-time on the
 // left equals a date or a time with the same whole value. A date-time then chains every
 // date to every time and back, so all date tags share one key; a caller who needs
@@ -23,6 +28,7 @@
 // whose slot was emptied by TakeValue equals nothing either.
 
 #include <cmath>
+#include <limits>
 
 #include <ZelvorDataType/Variant.h>
 
@@ -38,14 +44,22 @@
 namespace {
 
 constexpr std::uint64_t kAliased = 1;  // the 32-bit region chained through int and unsigned
-constexpr std::uint64_t kHuge = 2;     // from 2^53 up and from -2^53 down
+constexpr std::uint64_t kHuge = 2;     // magnitudes from 2^53 to 2^63, ends included
 constexpr std::uint64_t kFloatKey = 3;
 constexpr std::uint64_t kExactKey = 4;
 constexpr std::uint64_t kNothing = 5;  // NaN, and emptied pointer tags
 
 constexpr float kTwo31 = 2147483648.0F;
 constexpr float kTwo53 = 9007199254740992.0F;
+constexpr float kTwo63 = 9223372036854775808.0F;
 constexpr float kAliasFloor = 4278190336.0F;  // 2^32 - 2^24 + 256
+
+// Both ends of long long land on +-2^63 in either floating type, never beyond: the
+// bound belongs to kHuge, and whatever lies past it has no integer equal to it.
+static_assert(static_cast<float>(std::numeric_limits<long long>::max()) == kTwo63);
+static_assert(static_cast<double>(std::numeric_limits<long long>::max()) == kTwo63);
+static_assert(static_cast<float>(std::numeric_limits<long long>::min()) == -kTwo63);
+static_assert(static_cast<double>(std::numeric_limits<long long>::min()) == -kTwo63);
 
 std::uint64_t FloatKey(float nearest) noexcept {
     std::uint32_t bits = 0;
@@ -53,7 +67,16 @@
     return HashMix(kFloatKey, bits);
 }
 
-// An integer value, any integer tag or an integral floating value below 2^63.
+// The key of a floating value that no integer equals. Never called with a zero, so equal
+// values have equal bits.
+std::uint64_t ExactKey(double value) noexcept {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return HashMix(kExactKey, bits);
+}
+
+// An integer value: any integer tag, or an integral floating value below 2^53 in
+// magnitude.
 std::uint64_t IntegerKey(long long value) noexcept {
     if (value >= 0) {
         const float nearest = static_cast<float>(value);
@@ -74,25 +97,30 @@
     return nearest >= -kTwo31 ? kAliased : FloatKey(nearest);
 }
 
+// A double, or a float widened to one.
+std::uint64_t FloatingKey(double value) noexcept {
+    if (std::isnan(value)) {
+        return kNothing;
+    }
+    const double magnitude = std::fabs(value);
+    // Strictly beyond 2^63, infinities included: the bound itself equals the largest
+    // long long and has to share its key.
+    if (magnitude > kTwo63 || value != std::trunc(value)) {
+        return ExactKey(value);
+    }
+    if (magnitude >= kTwo53) {
+        return kHuge;
+    }
+    // Integral and below 2^53: exact as a long long (-0.0 becomes 0).
+    return IntegerKey(static_cast<long long>(value));
+}
+
 std::uint64_t NumericKey(Scalar scalar) noexcept {
     if (scalar.tag != VARIANT_DOUBLE && scalar.tag != VARIANT_FLOAT) {
         return IntegerKey(internal::Int64(scalar));
     }
     // A float widens to double exactly, so one reading serves both.
-    const double value = internal::ToDouble(scalar);
-    if (std::isnan(value)) {
-        return kNothing;
-    }
-    if (std::isinf(value) || value != std::trunc(value)) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return HashMix(kExactKey, bits);
-    }
-    if (std::fabs(value) >= 9007199254740992.0) {
-        return kHuge;
-    }
-    // Integral and below 2^53: exact as a long long (-0.0 becomes 0).
-    return IntegerKey(static_cast<long long>(value));
+    return FloatingKey(internal::ToDouble(scalar));
 }
 
 }  // namespace
